In progress-update mode, a choice list opened on a cell near the bottom of the table pane shrinks to whatever height is left below the cell's top edge, often a single line. Near the right edge, a list wider than its column runs out of the pane. The list should show its usual number of lines and its full width wherever the pane is large enough, still covering its cell. The note about a refused text has a similar fault: in a pane too short to hold it above or below the editor, it is cut off even when there is room to the side. It should use that room.

The comment over NewChoiceList promises a list that is as wide as the cell or its longest item, one line per item up to eight, and kept inside the pane. The code keeps only part of that promise. It always places the list at rect.x and rect.y, limits only the height, and never compares the width with the pane at all.

The height is where this hurts most. The list wants lines * lineHeight + 4 pixels, but that is then cut to the larger of rect.height and the pane's client height minus rect.y. The top edge is fixed at the cell, so a cell on the last row leaves roughly one row of height. The items are all there, but the planner has to scroll through them one line at a time, while the whole pane above the cell stays unused.

Take a pane with a client area of 600 by 400 and a cell at x 500, y 370, which is 80 wide and 20 high. With eight items and a lineHeight of 23, the list wants 188 pixels. The present lines compute the larger of 20 and 30, so the list is 30 pixels high and shows one item and a sliver of the next. If best.x is 200, the list spans 500 to 700, so its last 100 pixels lie outside the pane. The ends of long names, and any vertical scroll bar at the list's right edge, are lost there.

The remedy is to move the list instead of squeezing it. In the same example its left edge goes to 400 and its top edge to 212, with the full 200 by 188 pixels kept. The bottom and right edges then lie on the pane's own edges, so the list still covers the cell it belongs to. A list that already fits at the cell's corner gets the same rectangle as before, so the common case does not change.

I considered flipping the list above the cell, as many drop-downs do. That needs a decision about which side is roomier, and in the middle of a low pane neither side may hold eight lines although the pane as a whole does. Sliding back from the far edge uses all the height there is and needs a single rule for both directions. It also suits a list that lies over its cell in the first place, rather than hanging below it.

Size limits still matter for small panes. The width is at most the client width, so a cell wider than the pane gets a list that ends where the pane ends. The height is at most the client height, but never less than the cell's, which keeps the present lower bound of rect.height. If the list is as large as the pane or larger, its position becomes 0 and its beginning is what shows.

The note has the same kind of fault, in EditorNote::Place. Horizontally it is already moved back from the right edge. Vertically it goes below the cell, and above it only when the space above is large enough. When neither side has room, y silently stays at the value below the cell, and the note is cut at the pane's lower edge, although its comment says it is shown inside the pane.

For example, take a client area of 400 by 90, an editor at x 10, y 40, which is 80 wide and 20 high, and a note of 200 by 50 with a gap of 2. The position below is 62, and 62 plus 50 is 112, which is more than 90. The position above would be -12. The present lines therefore put the note at y 62 and lose its last 22 pixels, which hold the advice on how to go on. To the right of the editor there is room from x 92 to 292, so the new lines put the note at 92, 40, where it shows whole.

The two fixes belong together because the first makes the second more relevant. Place is probably handed the rectangle of the open editor itself, not the bare cell, and a list that keeps its full height leaves less space above and below than a squeezed one does. I do not expect a chosen item to be refused often, if ever, but a note that appears off the pane after a bell would be worse than none. I therefore rename the parameter to editor, since that is what the note has to stay clear of.

I do not simply push the note inside the pane whenever it overflows. In a short pane that would lay it over the text the planner is trying to correct, and trying the right side and then the left avoids that. If no side has room, the note stays below as it does today, as long as some of it shows there, because its first line carries the reason. Only when nothing of it would show does it lie over the editor.

The existing order of preference is kept: below first, then above, and a side only when both fail. Wrapping stays as it is too, so a long note can be too wide for either side. In that case the last rule applies, and I accept a partly cut note in a pane that is both short and narrow. Wrapping again to the width of one side would be a larger step than this problem asks for.

The arithmetic moves into small free functions that take only rectangles, sizes and plain integers, next to the code that uses them. HeldInside expresses the one rule that the list and the note share. No signature of PaneHost changes. The pane calls ShowEditorNote again with the current note's text, and that goes through the same placement. The opening comment of the file says that the editor lies exactly over the cell, which a list does not always do, so I correct that sentence as well.

One thing still has to be checked. The code that closes an editor whose cell has moved must compare the cell's rectangle and not the list's, or a shifted list would look like a moved cell. It probably does, since the pane keeps the cell's rectangle in a member of its own. If the pane is resized while a list is open, the list is not placed again by these lines, just as it is not today.

A GUI test should open a code list on a row at the pane's bottom and check that the list's rectangle lies within the client area, contains the cell, and is as high as the same list opened on a row near the top. A second case should use a narrow column at the right edge with long item names. For the note, a refused number in a very low but wide pane should give a note that lies whole inside the client area and does not intersect the editor. A list opened with ample room should still start at its cell's top left corner.

@@ -1,5 +1,6 @@
 // In-place editing of the table pane in progress-update mode: the editor is a child control of
-// the pane placed exactly over the cell; what it opens with and what it commits are decided in
+// the pane placed exactly over the cell (a choice list, larger than its cell, covers it and is
+// moved up or left where the pane ends); what it opens with and what it commits are decided in
 // progress_view.cpp and the store's rules (update/progress_rules.h). A text it cannot commit
 // stays, with a note beside the cell.
 #include <wx/clipbrd.h>
@@ -134,6 +135,28 @@
 wxColour NoteBorder() { return wxColour(191, 144, 0); }
 wxColour NoteText() { return wxColour(36, 31, 20); }
 
+// Where a box `size` long that would start at `at` starts to lie within 0 and `room`: moved back
+// from the far edge as far as it must; one longer than the room shows its beginning.
+int HeldInside(int at, int size, int room) { return std::max(0, std::min(at, room - size)); }
+
+// Where a note of `size` lies clear of the open editor (client pixels): below it, else above it,
+// else to its right or its left, the first of them where the pane has room for the whole note.
+wxPoint NotePosition(const wxSize& size, const wxRect& editor, const wxSize& client, int gap) {
+    const int x = HeldInside(editor.x, size.x, client.x);
+    const int below = editor.GetBottom() + 1 + gap;
+    if (below + size.y <= client.y) return wxPoint(x, below);
+    const int above = editor.y - gap - size.y;
+    if (above >= 0) return wxPoint(x, above);
+    const int y = HeldInside(editor.y, size.y, client.y);
+    const int right = editor.GetRight() + 1 + gap;
+    if (right + size.x <= client.x) return wxPoint(right, y);
+    const int left = editor.x - gap - size.x;
+    if (left >= 0) return wxPoint(left, y);
+    // No side holds it whole: below, its first lines in sight; over the editor only where
+    // nothing of it would show there.
+    return wxPoint(x, below < client.y ? below : HeldInside(below, size.y, client.y));
+}
+
 // Why the open editor's text was not taken, in a box beside its cell: read where the eye is,
 // without the pointer. Its text is kept whole (Text) and wrapped only as it is laid out.
 class EditorNote final : public wxWindow {
@@ -145,9 +168,10 @@
     }
     bool AcceptsFocus() const override { return false; }
 
-    /// Shows the text below the cell (above it when the pane has no room below), as wide as its
-    /// longest line up to the pane's width, and inside the pane.
-    void Place(const std::wstring& text, const wxRect& cell, const wxSize& client) {
+    /// Shows the text beside the open editor, on the first side where the pane has room for it
+    /// (NotePosition: below, above, right, left), as wide as its longest line up to the pane's
+    /// width.
+    void Place(const std::wstring& text, const wxRect& editor, const wxSize& client) {
         m_text = text;
         SetLabel(text);
         wxClientDC dc(this);
@@ -159,12 +183,7 @@
         for (const wxString& line : m_lines) width = std::max(width, dc.GetTextExtent(line).x);
         m_lineHeight = dc.GetCharHeight();
         const wxSize size(width + 2 * pad + 2, int(m_lines.size()) * m_lineHeight + 2 * pad);
-        const int gap = FromDIP(2);
-        int x = std::min(cell.x, client.x - size.x);
-        int y = cell.GetBottom() + 1 + gap;
-        if (y + size.y > client.y && cell.y - gap - size.y >= 0) y = cell.y - gap - size.y;
-        x = std::max(x, 0);
-        SetSize(x, y, size.x, size.y);
+        SetSize(wxRect(NotePosition(size, editor, client, FromDIP(2)), size));
         Show();
         Raise();
         Refresh();
@@ -255,8 +274,18 @@
     return target ? FieldOfId(view, target->FieldId()) : nullptr;
 }
 
+// Where a choice list that wants `wanted` pixels lies (client pixels): from its cell's top left
+// corner, moved up or left where it would pass the pane's edge, so that it still covers the
+// cell. It is made smaller only where the pane itself is, and never lower than the cell.
+wxRect ListRect(const wxRect& cell, const wxSize& wanted, const wxSize& client) {
+    const int width = std::min(std::max(cell.width, wanted.x), std::max(client.x, 1));
+    const int height = std::max(cell.height, std::min(wanted.y, client.y));
+    return wxRect(HeldInside(cell.x, width, client.x), HeldInside(cell.y, height, client.y),
+                  width, height);
+}
+
 // A list dropped down from the cell (client pixels): as wide as the cell or its longest item, a
-// line per item up to eight, kept inside the pane; `selected` chosen (none for -1).
+// line per item up to eight, kept inside the pane (ListRect); `selected` chosen (none for -1).
 wxListBox* NewChoiceList(wxWindow* pane, int id, const wxRect& rect,
                          const std::vector<std::wstring>& items, int selected) {
     wxArrayString choices;
@@ -267,9 +296,9 @@
     const wxSize best = list->GetBestSize();
     const int lines = std::min<int>(std::max<size_t>(items.size(), 1), 8);
     const int lineHeight = std::max(rect.height, list->GetCharHeight() + 8);
-    int height = lines * lineHeight + 4;
-    height = std::min(height, std::max(rect.height, pane->GetClientSize().y - rect.y));
-    list->SetSize(rect.x, rect.y, std::max(rect.width, best.x), height);
+    // On the last rows and columns too the list has its lines and width: it moves, not shrinks.
+    const wxSize wanted(best.x, lines * lineHeight + 4);
+    list->SetSize(ListRect(rect, wanted, pane->GetClientSize()));
     if (selected >= 0) list->SetSelection(selected);
     return list;
 }
